The main window benchmarks run at only one board size, the one the window opens with. The player can choose four sizes, and drawing the largest covers about four times the pixels of the smallest, so a slowdown there goes unnoticed. Please measure the whole-board removal, the hint and the full repaint at every board size, and also time the change from one size to another. Each result should say which size it belongs to and must not depend on which benchmark ran before it. Result names may gain the size as an extra argument.

The removal, hint and repaint benchmarks share one window, and none of them chooses a board size. They therefore measure whatever size the window has after start-up, which for a first start is the smallest entry of `kBoardSizes`. That entry has 30-pixel cells and an outer window of 420 by 580. The largest entry has 70-pixel cells and a window of 930 by 1060, so 985,800 pixels stand against 243,600. Scaling and painting costs probably follow the area, and the present results say nothing about that end.

The size has to be a benchmark argument, so that one run reports each size separately. I use the position in `kBoardSizes` as the argument, because `boardSizeButtons` is documented to follow the same order. One number then selects both the entry and its button. `everySize` builds the positions from the length of the array, so a fifth size would be picked up without touching the registrations. The label translates the position into the cell size, for example `70 px cells` for position 3.

I could resize the window directly and write new positions into the cells, since `fill` already writes to the board. That would copy what the board-size command does and could drift away from it. Pressing the radio button takes the path the player takes, so the window, the images and the background all change through the program's own code. The refill comes after the change, so whatever the command does to the board, the measured position is the one `fill` lays out.

The buttons have a side effect that matters here. The first three also set a game mode: normal, shift and mega shift. The largest has no mode of its own and leaves the current one in place. If the benchmark pressed only the requested button, position 3 would run in mega shift after position 2, but in the starting mode when a filter selects it alone. The removal could then do different work under the same name.

For that reason `chooseSize` presses the smallest size's button first and the requested one second. Position 3 then follows the normal mode in a full run as well as in a filtered one. Position 2 still ends in mega shift, because its own button sets that mode afterwards. For position 0 the same button is pressed twice, which is harmless because this all happens outside the timing.

The removal numbers at different sizes are therefore not a pure comparison of pixel area. At 40 pixels the row packing of the shift mode is included, and at 60 pixels the mega shift moves are included too. I accept this, because it is the mode each button gives the player. I put a comment at the benchmark so that nobody takes the difference for drawing cost alone.

Mega shift also exposes a gap in `fill`. It resets each cell's colour, occupancy, mark and picture, but leaves `score`, `scoreShown` and `markedPoints` as the previous removal or hint left them. In mega shift a new column can come in after the whole board goes, so the game need not end. The score could then grow from one iteration to the next for as long as the benchmark runs. Setting the score to 0, hiding it and dropping the marked points gives every refill the same starting position. The click that follows in the removal benchmark prices the group again, so the double click still has points to work with.

The background needs care as well. It is decoded on a worker and is decoded again when the widget grows past what was read. Today only the repaint benchmark waits for that. Once sizes change, a decode could still be running while the removal or the hint is timed, so the wait belongs in `chooseSize`. I process events once more after it, so that a repaint requested by the new picture is not left for the first timed iteration. The repaint benchmark keeps its own first `repaint` before the loop, but its own wait goes and its comment has to change.

The change of size deserves its own benchmark, because it moves all the images and rescales their pictures at once. `BM_ChangeBoardSize` goes to the requested size from the next one in the array, and to the last size from the first. Position 0 is thus a change from 40 to 30 pixels, and position 3 is a change from 30 to 70. Every size is a destination once, and both shrinking and growing occur.

In that benchmark, returning to the starting size and refilling the board happen while timing is paused. Only `pressSizeButton` for the destination is timed, and it includes the event processing that lays out and paints the result. The destination is visited once before the loop, so the background has already been read large enough for it. The timed part should then contain scaling but no decoding.

As a concrete case, selecting `BM_RepaintWholeWindow` today gives one result without a label. With the new registration it gives four, from `BM_RepaintWholeWindow/0` labelled `30 px cells` to `BM_RepaintWholeWindow/3` labelled `70 px cells`. `BM_Hint/1` is labelled `one colour` today. It becomes `BM_Hint/1/0` to `BM_Hint/1/3`, and the first of these is labelled `one colour, 30 px cells`.

I keep the hint's pattern as the first argument and add the size as the second, so an unanchored filter such as `BM_Hint/1` still selects the one-colour runs. Anything that compares results by their full names has to take the new names once. Position 0 is the natural successor of the old figures. I leave the time units as they are, so the figures stay readable side by side.

These benchmarks assert nothing, so the check is to run them. A full run should list four sizes for the removal, the repaint and the size change, and eight combinations for the hint. Running position 3 of the removal alone and then as part of the full run should give similar times, which confirms that the mode no longer leaks between runs. It is also worth checking that the offscreen platform really grants the 930 by 1060 window. If it limits the window to its virtual screen, the largest repaint result would be too low.

@@ -1,10 +1,17 @@
-// The real main window, offscreen: a removal of the largest group, the hint and a repaint.
+// The real main window, offscreen, at every board size: a removal of the largest group, the hint,
+// a repaint and the change of the size itself.
 #include <QApplication>
 #include <QTemporaryDir>
+
+#include <cstdint>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
 #include "mainwindow/mainwindow.h"
+#include "rules/boardsize.h"
 #include "toolkit/messages.h"
 
 namespace pelkor {
@@ -24,6 +31,17 @@
     return services;
 }
 
+// The benchmarks take a board size as its place in kBoardSizes; these are all the places.
+std::vector<std::int64_t> everySize() {
+    std::vector<std::int64_t> sizes(kBoardSizes.size());
+    std::iota(sizes.begin(), sizes.end(), 0);
+    return sizes;
+}
+
+std::string sizeLabel(std::int64_t size) {
+    return std::to_string(kBoardSizes[size].cellSize) + " px cells";
+}
+
 struct Windows {
     Windows() {
         // HOME points at the temporary folder and messages are swallowed, so the runs leave
@@ -36,6 +54,11 @@
     // Every ball one colour, or a pattern of two-ball groups.
     void fill(bool oneColour) {
         Game& game = window.game();
+        // A removal in the mega shift mode need not end the game, so without this the score would
+        // grow from one refill to the next.
+        game.score = 0;
+        game.scoreShown = false;
+        game.markedPoints.reset();
         for (int column = 1; column <= kColumns; ++column) {
             for (int row = 1; row <= kRows; ++row) {
                 Cell& cell = game.board[column][row];
@@ -53,6 +76,20 @@
             }
         }
     }
+    void pressSizeButton(std::int64_t size) {
+        controls().boardSizeButtons[size]->click();
+        QApplication::processEvents();
+    }
+    // Brings the window to a board size before a measurement; the board is to be filled after it.
+    void chooseSize(std::int64_t size) {
+        // The largest size's button leaves the game mode alone, so a run there would keep the mode
+        // of the run before it. The smallest size's button sets the normal mode first.
+        pressSizeButton(0);
+        pressSizeButton(size);
+        // A background that has grown may be decoded again; that and its repaint end here.
+        controls().background->waitForPicture();
+        QApplication::processEvents();
+    }
     const MainWindowControls& controls() const { return window.controls(); }
     // The press and the second press of a double click on the image, as the image reports them.
     void click(ImageControl* image) { emit image->clicked(image); }
@@ -69,8 +106,11 @@
     return instance;
 }
 
+// A size's button also sets its game mode, so the removal includes the moves of that mode.
 void BM_DoubleClickRemovingTheWholeBoard(benchmark::State& state) {
     Windows& w = windows();
+    w.chooseSize(state.range(0));
+    state.SetLabel(sizeLabel(state.range(0)));
     for (auto _ : state) {
         // The refill and the first click, which marks the group, are left out of the timing.
         state.PauseTiming();
@@ -82,30 +122,53 @@
         QApplication::processEvents();  // the repaint that shows it
     }
 }
-BENCHMARK(BM_DoubleClickRemovingTheWholeBoard)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DoubleClickRemovingTheWholeBoard)
+    ->ArgsProduct({everySize()})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Hint(benchmark::State& state) {
     Windows& w = windows();
+    w.chooseSize(state.range(1));
     w.fill(state.range(0) == 1);
     for (auto _ : state) {
         w.controls().hintButton->click();
         QApplication::processEvents();
     }
-    state.SetLabel(state.range(0) == 1 ? "one colour" : "two-ball groups");
+    const std::string pattern = state.range(0) == 1 ? "one colour" : "two-ball groups";
+    state.SetLabel(pattern + ", " + sizeLabel(state.range(1)));
 }
-BENCHMARK(BM_Hint)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Hint)->ArgsProduct({{1, 2}, everySize()})->Unit(benchmark::kMillisecond);
 
 void BM_RepaintWholeWindow(benchmark::State& state) {
     Windows& w = windows();
+    w.chooseSize(state.range(0));
     w.fill(false);
-    // The background decode and a first repaint happen before the loop, so no timed repaint
-    // includes them.
-    w.controls().background->waitForPicture();
+    state.SetLabel(sizeLabel(state.range(0)));
+    // chooseSize has waited for the background decode, and a first repaint happens before the
+    // loop, so no timed repaint includes them.
     w.window.repaint();
     for (auto _ : state)
         w.window.repaint();
 }
-BENCHMARK(BM_RepaintWholeWindow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RepaintWholeWindow)->ArgsProduct({everySize()})->Unit(benchmark::kMicrosecond);
+
+// The change to a board size from the next one in kBoardSizes, and to the last from the first.
+void BM_ChangeBoardSize(benchmark::State& state) {
+    Windows& w = windows();
+    const std::int64_t size = state.range(0);
+    const std::int64_t from = (size + 1) % static_cast<std::int64_t>(kBoardSizes.size());
+    state.SetLabel(sizeLabel(size) + " from " + sizeLabel(from));
+    // One visit before the loop has the background read large enough for the timed changes.
+    w.chooseSize(size);
+    for (auto _ : state) {
+        state.PauseTiming();
+        w.chooseSize(from);
+        w.fill(false);
+        state.ResumeTiming();
+        w.pressSizeButton(size);
+    }
+}
+BENCHMARK(BM_ChangeBoardSize)->ArgsProduct({everySize()})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace pelkor
